handleEvents() should use up the time it is given unless there is something to do or interrupt() cuts it short, because the hot-plug thread calls it in a loop. Today it can return early again and again. When libusb's event handling fails, the error is ignored and the call returns at once. In poll mode, the last fraction of a millisecond before a poll is not slept. If reading the device list takes longer than the poll interval, polls follow each other without a pause. Please make the loop rest in these cases, while interrupt() still wakes it promptly.

The contract that matters here is the one between handleEvents() and its caller. DeviceChangeNotifier drives the source from its own thread, calling start() once and then handleEvents() in a loop, so the only thing that keeps that thread from using a whole core is that handleEvents() really waits. The branch for a stopped source already respects this by calling m_wake.wait(wait) before it returns. Three other paths can come back without having waited, and they can do so repeatedly.

The first path is hotplug mode. The call to handleEventsTimeoutCompleted throws its result away. On success the timeout passed in limits the wait, and the time is spent inside libusb. On an error libusb may return immediately, and then the next statement returns too. If the error persists, for example LIBUSB_ERROR_IO on each call, the thread goes round as fast as libusb can fail. The error is also invisible, because nothing in that branch looks at the value.

The second path is the sleep before a poll. untilPoll comes from a duration_cast to milliseconds, which truncates. Suppose the slice is 1000 ms and m_nextPoll is 99.6 ms away. The present code computes 99, sleeps 99 ms, and if the wait ends promptly there is still about 0.6 ms to go, so the check against m_nextPoll fails and the call returns. On the next call untilPoll is 0, the sleep is skipped, the check fails again, and this repeats until the fraction has passed. It is a short burst, but it can come before every poll, and it contradicts the comment that says the code sleeps 100 and polls.

The third path is in poll(). m_nextPoll is set before listDevices is called, so the interval includes the time the listing takes. With the nominal interval of 1000 ms and a listing that takes 1200 ms, m_nextPoll already lies 200 ms in the past when poll() finishes. The next handleEvents() finds the poll due, does not sleep, and lists again. The comment there promises a full interval after a failed listing, and that only holds when the listing takes no time.

All three have the same consequence, so I treat them as one problem: the wait has to be measured against a point in time and rounded so that the point is really reached. A small file-local function, millisecondsUntil, does this for both modes. It takes a time point and a limit, rounds the remaining time up with std::chrono::ceil, and keeps the result between 0 and the limit. The lower bound matters because a negative argument makes the JUCE event wait without limit.

For hotplug mode I record the end of the slice before calling into libusb. If the call fails, the thread sleeps on m_wake for whatever is left. With a slice of 1000 ms and an immediate LIBUSB_ERROR_IO, the present code returns after practically no time, and the new code returns after about 1000 ms. If the error comes after 300 ms, the remaining sleep is about 700 ms, so the call as a whole still keeps to the slice it was given. A slice of 0 gives a sleep of 0, so a caller that only wants to look is not held up.

LIBUSB_ERROR_INTERRUPTED is an exception. It says that a signal cut the wait short, not that event handling is broken, and the next call can simply wait again. Sleeping on it would delay events that libusb is ready to deliver. I therefore treat any other negative result as a failure and leave this one as an ordinary early return, which is what happens now.

I considered switching to Mode::poll when libusb fails, since the polling code is right there. I decided against it because the mode is documented as fixed by start(), and interrupt() reads m_mode from other threads, so changing it later would need synchronisation that does not exist. It would also need a baseline list that hot-plug mode has no reason to read. A failure may be temporary as well, and trying again once per slice lets the hot-plug path recover by itself.

Sleeping on m_wake rather than with a plain thread sleep is what keeps interrupt() working. interrupt() already signals m_wake in every mode, after calling interruptEventHandler when the mode is hotplug. An interrupt that comes between the libusb failure and the sleep is not lost either, because the event stays signalled until a wait takes it. The comment in interrupt() does become wrong, though: it says the signal serves the other two modes, and now it also ends the sleep after a failure. I rewrite it to say so.

There is one side effect to accept. In a healthy hotplug run nothing waits on m_wake, so an earlier interrupt() can leave it signalled. The first failure after that returns without sleeping, and the following one sleeps properly. Resetting the event before the sleep would remove that single extra round, but it could also discard a genuine interrupt that has just arrived. One quick round is the better price, and a comment records it.

For the poll branch, the condition becomes a direct comparison of Clock::now() with m_nextPoll, and the sleep is millisecondsUntil(m_nextPoll, wait). In the example with 99.6 ms left and a 1000 ms slice, the sleep is 100 ms, and the check that follows then finds the poll due in the same call. With 250 ms of slice and 400 ms to go, it still sleeps 250 and returns without polling. With a slice of 99 ms and 99.6 ms to go, it sleeps 99, and the next call sleeps 1 ms instead of going round. The price of rounding up is that a poll can be less than a millisecond late, which is irrelevant against an interval of a second.

In poll() I call listDevices first, keep its result, and set m_nextPoll before looking at that result. A failed listing then really waits a full interval, and so does a slow one. In the 1200 ms example the next poll becomes due 1000 ms after the listing has ended. The cadence shifts by the duration of each listing, which is normally tiny. The early return on failure stays, so m_known is still untouched when the list cannot be read.

The scripted LibUsbFunctions table makes this testable without hardware. One test should let handleEventsTimeoutCompleted return LIBUSB_ERROR_IO at once and check that handleEvents(50) takes about 50 ms. Another should call interrupt() during a long slice in that state and check that the call ends early. A third should return LIBUSB_ERROR_INTERRUPTED and check that no sleep follows.

For polling, a test can script a getDeviceList that takes longer than the scaled interval and check that the next call with a long slice sleeps before it lists again. The fractional case is harder to pin exactly, but counting handleEvents() calls between two polls with a slice longer than the interval gives a usable check: with no interrupts, a single call should reach the poll. The checks should assert lower bounds on elapsed time and leave generous upper ones, because a busy machine can always wake a thread late.

@@ -1,14 +1,36 @@
 /*
  * Turns libusb's hot-plug callbacks, or differences between successive device lists, into arrival
  * and removal notices for a DeviceChangeNotifier. start() picks the mode, handleEvents() then does
- * the waiting and polling in slices, and interrupt() cuts a slice short. Both paths mark a
- * departed device gone before they report it. Reports pass through one mutex, which stop() also
- * takes to detach the notifier.
+ * the waiting and polling in slices, and interrupt() cuts a slice short. When libusb fails, the
+ * rest of the slice is slept out here, and polls keep a full interval between them, so that the
+ * loop calling handleEvents() does not spin. Both paths mark a departed device gone before they
+ * report it. Reports pass through one mutex, which stop() also takes to detach the notifier.
  */
 #include "platform/linux/usb/LibUsbDeviceEventSource.h"
 
 #include "common/UsbSession/DeviceChangeNotifier.h"
 #include "platform/linux/usb/DirectUsbAccess.h"
+
+namespace
+{
+// The milliseconds from now until that time, at least 0 and at most limit. Rounded up, because a
+// wait that is rounded down ends just before the time, and the caller would then come back again
+// and again until the last fraction of a millisecond has passed. Never negative, because a
+// negative time would make the JUCE event wait without limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point time, int limit)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    return static_cast<int>(juce::jlimit<juce::int64>(0, limit, left.count()));
+}
+
+// Whether libusb gave up on its events instead of waiting for them. An interrupted call is not a
+// failure: a signal cut the wait short, and the next call can wait as usual.
+bool eventHandlingFailed(int libusbResult)
+{
+    return libusbResult < 0 && libusbResult != LIBUSB_ERROR_INTERRUPTED;
+}
+} // namespace
 
 LibUsbDeviceEventSource::LibUsbDeviceEventSource(UsbTiming timing, const LibUsbFunctions& functions,
                                                  bool useHotplug)
@@ -79,9 +101,18 @@
     {
     case Mode::hotplug:
     {
+        const auto sliceEnd = Clock::now() + std::chrono::milliseconds(wait);
         // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 µs.
         timeval timeout{wait / 1000, (wait % 1000) * 1000};
-        m_functions.handleEventsTimeoutCompleted(m_context->get(), &timeout, nullptr);
+        const int result =
+            m_functions.handleEventsTimeoutCompleted(m_context->get(), &timeout, nullptr);
+        // A failing call may return at once, and would do so on every round of the calling loop.
+        // The rest of the slice is slept out before libusb is tried again: with a slice of 1000 ms
+        // and a failure after 300 ms, that is 700 ms. interrupt() ends this sleep through m_wake.
+        // A signal left over from an earlier interrupt() may skip one sleep; it is not reset here,
+        // because it could just as well be a new one.
+        if (eventHandlingFailed(result))
+            m_wake.wait(millisecondsUntil(sliceEnd, wait));
         return;
     }
     case Mode::poll:
@@ -93,13 +124,11 @@
             m_wake.wait(wait);
             return;
         }
-        const auto untilPoll =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_nextPoll - Clock::now()).count();
         // Sleeps for the shorter of the slice and the time to the next poll. With a slice of 250
-        // ms and 400 ms to go, it sleeps 250 and returns without polling; with 100 ms to go, it
+        // ms and 400 ms to go, it sleeps 250 and returns without polling; with 99.6 ms to go, it
         // sleeps 100 and polls.
-        if (untilPoll > 0)
-            m_wake.wait(static_cast<int>(juce::jmin<juce::int64>(wait, untilPoll)));
+        if (Clock::now() < m_nextPoll)
+            m_wake.wait(millisecondsUntil(m_nextPoll, wait));
         // Checked again because the wait may have ended early, through a signal or a shorter
         // slice.
         if (Clock::now() >= m_nextPoll)
@@ -114,8 +143,10 @@
 
 void LibUsbDeviceEventSource::interrupt()
 {
-    // In hotplug mode the thread blocks inside libusb, where m_wake cannot reach it; the signal
-    // below serves the other two modes.
+    // In hotplug mode the thread normally blocks inside libusb, where m_wake cannot reach it. The
+    // signal below serves the other two modes, and hotplug mode while it sleeps out a slice in
+    // which libusb failed. Which of the two waits is under way is not known here, so hotplug mode
+    // gets both.
     if (m_mode == Mode::hotplug)
         m_functions.interruptEventHandler(m_context->get());
     m_wake.signal();
@@ -160,12 +191,15 @@
 
 void LibUsbDeviceEventSource::poll()
 {
-    // Set before listing, so a failed listing also waits a full interval before the next try.
+    std::set<Location> now;
+    const bool listed = listDevices(now);
+    // Counted from the end of the listing, so that one that takes longer than the interval is not
+    // followed by the next at once. Set before the result is looked at, so a failed listing also
+    // waits a full interval before the next try.
     m_nextPoll = Clock::now() + std::chrono::milliseconds(m_timing.scaled(UsbTiming::devicePollIntervalMs));
-    std::set<Location> now;
     // Keeps m_known as it was; taking a failure for an empty list would mark every known device
     // gone.
-    if (!listDevices(now))
+    if (!listed)
         return;
     bool added = false;
     bool removed = false;
